The elite badge tests leave three gaps. The countdown is compared with the enemy's place, but the test never moves the enemy, so a badge placed only once could pass. A death is tried only while the elite charges, not after the shot while the badge is shrinking. The level without a display is fought only by the rocket carrier, so the sniper's path there is untested. Please cover all three for both kinds of elite, and keep every existing check. These are the moments when a player would see a stray badge or the game could fail.

The main test takes a real elite through its charge, its shot and the start of the next charge. On frames where the badge was counting both before and after the step, it compares the text, the ring, the scale, the picture and the screen position. After that it kills the elite and checks that both badges have scale zero. This is a good base, but three situations that belong to these tests are left out.

The first is movement. The position check computes the expected point from `n->transform().position()` plus 2 units of height and compares it with the badge's screen rect. The test itself never moves the enemy, and an elite in its stance probably stands still. So the expected point is probably the same on every compared frame. A badge placed when it appears and then left alone would satisfy the check as well as one placed on each call.

Take an enemy whose head point projects to x = 400 on the screen. Under the present lines, a badge placed once at 400 keeps matching for as long as the enemy stays there. If the enemy is moved one unit along the camera's right and that unit covers 20 pixels, the expected x becomes 420. A badge stuck at 400 then misses the 0.5 pixel tolerance. That is the distinction I want the tests to make, and it takes a deliberate move to get it.

The second gap is the moment of death. The present kill happens after the test has confirmed that the badge is back in `State::Start` at full size. The badge has another visible phase, though: after the shot it is in `State::Update` and shows the exit picture while its scale falls. A death in that phase has to hide a badge that is halfway through shrinking, and it has to leave the state at `State::One` so that the next elite gets a fresh badge. Neither is checked from there today.

The third gap is the level with no display. That test always gives the enemy `WeaponType::Huojian` and `BulletType::HuoJian`. `UICon` has separate entry points for the two badges, `SpineTime` and `HuoJianPaoTime`, so an elite with the other role probably reaches the display through a different call. A missing check for an absent display on the sniper's side would go unnoticed, although the two kinds of elite are supposed to behave alike here.

I prefer to build on what the suite already does with a real enemy rather than call the badge directly with invented timer values. Direct calls would test `CdTime` by itself, whereas the purpose of these tests is that the enemy's own fire cycle drives the display. So the movement case opens a charging elite, moves its transform and lets one normal frame pass. The death case also waits for the real shot.

The countdown comparisons are needed in two tests now, so I move them into the fixture as `ExpectCounting`. It keeps the same assertions and the same tolerances: 1e-5 for the ring and 0.5 pixel for the position. With a `cd` of 4 and a charge timer of 1.5, the remaining time is 2.5, so the expected text is "2.5" and the expected fill is 0.5. The old and new forms ask for the same values there. The loop still calls the comparison only when the state was `State::Start` on both sides of the step, because the call that shows the badge does not count yet.

The movement test first runs three frames. The existing test establishes that the badge is in `State::Start` after two, so the third gives one full counting call before I read the badge's position. Then I move the enemy one unit along the camera's right and step once. Moving along that axis keeps the depth from the camera constant, so the move becomes a plain horizontal shift on the screen. A move along the view direction could hardly show at all.

Besides repeating the countdown comparison, that test requires the badge's centre to have changed by more than one pixel. Without this, a fault that left both the enemy and the badge in place could still pass. I compare the absolute difference rather than demand a shift to the right, because a point behind the camera is probably mirrored in projection, and the direction is not what the test is about. This is why the standard `<cmath>` header is needed.

For the later death, the test waits until three things hold together: the body has recorded a hit, the badge is in `State::Update`, and its picture is `spnieExit`. The rocket case in the level without a display already expects its hit within half a second after `cd`, and the badge shrinks until `cd + 1`, so the two overlap. Waiting for the hit also keeps a rocket that is still flying out of the scenario. I allow `cd + 1.5` seconds, the same length as the main loop. Before the kill, the scale must lie strictly between 0 and 1, which proves that the badge really is partly shrunk.

Both deaths then go through one helper, `ExpectDeathHidesBoth`. It uses the same head hit with ten times the current health, the same `isDie` check and the same thirty frames of waiting. It is slightly stricter than before: the present lines check `State::One` only for the badge the elite drives, while the helper checks it for both. That follows from the declared behaviour of `Close`, which hides a badge and puts it back at rest. An undriven badge also starts in `State::One`, so I expect nothing new of the program.

Choosing a badge by kind is now needed in several tests, so a small `Badge` function takes the rocket flag and returns the matching one. The main test gets its own badge with `c.rocket` and the other with `!c.rocket`, the same two objects as before. It dereferences `UICon::Instance()`, so each test that uses it first asserts that the display exists. The function stays in the badge fixture, because the suite without a display must not use it.

For the level without a display, I turn the test into a parameterised one and take the role from the case. The rocket carrier runs through the same steps as now, and the sniper joins it, including the expectation of exactly one hit half a second after `cd`. One hit is right for the sniper too, because an elite charges for a single shot and the flight of a bullet is probably shorter than that of a rocket. The two kinds move into one array, `kKinds`, so that both suites always run the same cases. The case names and the `Cases` prefix of the badge suite stay as they are, while the test without a display gets a case suffix in its name.

What the tests should pin down is therefore this: the badge keeps its place over an enemy that moves, a death on either side of the shot leaves nothing on the screen, and neither kind of elite needs the display in order to shoot or die. No production code has to change for it. What I still have to check is that nothing else refers to the test without a display by its full name, since a filter written for the old name would no longer match.

@@ -1,8 +1,9 @@
 // Real elites of a level driving the cooldown badges through their own fire
-// cycle: the countdown follows the enemy's charge timer, the right badge
-// shows for each kind, a death hides both, and a level without a display
-// fights on.
+// cycle: the countdown follows the enemy's charge timer and its place, the
+// right badge shows for each kind, a death before or after the shot hides
+// both, and both kinds fight on in a level without a display.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,36 @@
 
 class EliteBadges : public EnemyFixture, public ::testing::WithParamInterface<EliteCase> {
 protected:
+    // The badge of rocket carriers, or the one of the other elites.
+    static CdTime& Badge(bool rocket) {
+        UICon* ui = UICon::Instance();
+        return rocket ? *ui->HuoJianTime : *ui->SpinCdTime;
+    }
+    // The badge shows the time the enemy has left, at full size over its head.
+    static void ExpectCounting(CdTime& badge, Npc* n) {
+        const float left = n->cd - n->firingRate;
+        EXPECT_EQ(badge.cdText->text, CdTime::CdText(left));
+        EXPECT_NEAR(badge.cdImage->fillAmount(), left / 5, 1e-5f);
+        EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1);
+        EXPECT_EQ(badge.spnieImage->sprite, Resource::Get()->spnieStart);
+        // Over the enemy's head: 2 units above where it stands.
+        const eng::Vec3 want =
+            eng::Camera::main()->WorldToScreenPoint(n->transform().position() + eng::Vec3(0, 2, 0));
+        const eng::Rect r = eng::RectLayout::ScreenRect(badge.transform());
+        EXPECT_NEAR(r.center().x, want.x, 0.5f);
+        EXPECT_NEAR(r.y, want.y, 0.5f) << "the badge stands on the point";
+    }
+    // Shoots the elite dead: both badges go, stay gone and are back at rest.
+    void ExpectDeathHidesBoth(Npc* n) {
+        n->Damge("Head", n->m_hp * 10, n->transform().position());
+        EXPECT_TRUE(n->isDie);
+        Step(30);
+        for (const bool rocket : {false, true}) {
+            SCOPED_TRACE(rocket ? "rocket badge" : "sniper badge");
+            EXPECT_FLOAT_EQ(Badge(rocket).transform().localScale().x, 0);
+            EXPECT_EQ(Badge(rocket).SpnieState, State::One);
+        }
+    }
     // An elite of the first wave, opened and charging.
     Npc* ChargingElite(WeaponType weapon, BulletType bullet) {
         EnterLevel(0);
@@ -50,8 +81,8 @@
     ASSERT_NE(n, nullptr) << "the elite never took its stance";
     UICon* ui = UICon::Instance();
     ASSERT_NE(ui, nullptr);
-    CdTime& mine = c.rocket ? *ui->HuoJianTime : *ui->SpinCdTime;
-    CdTime& other = c.rocket ? *ui->SpinCdTime : *ui->HuoJianTime;
+    CdTime& mine = Badge(c.rocket);
+    CdTime& other = Badge(!c.rocket);
     const std::string start = Resource::Get()->spnieStart, exit = Resource::Get()->spnieExit;
     ASSERT_FLOAT_EQ(n->cd, mine.cd) << "the enemy charges as long as its badge counts";
 
@@ -68,16 +99,7 @@
         Step();
         SCOPED_TRACE(testing::Message() << "charge timer " << n->firingRate);
         if (before == State::Start && mine.SpnieState == State::Start) {
-            EXPECT_EQ(mine.cdText->text, CdTime::CdText(n->cd - n->firingRate));
-            EXPECT_NEAR(mine.cdImage->fillAmount(), (n->cd - n->firingRate) / 5, 1e-5f);
-            EXPECT_FLOAT_EQ(mine.transform().localScale().x, 1);
-            EXPECT_EQ(mine.spnieImage->sprite, start);
-            // Over the enemy's head: 2 units above where it stands.
-            const eng::Vec3 want =
-                eng::Camera::main()->WorldToScreenPoint(n->transform().position() + eng::Vec3(0, 2, 0));
-            const eng::Rect r = eng::RectLayout::ScreenRect(mine.transform());
-            EXPECT_NEAR(r.center().x, want.x, 0.5f);
-            EXPECT_NEAR(r.y, want.y, 0.5f) << "the badge stands on the point";
+            ExpectCounting(mine, n);
         }
         if (!body_->hits.empty()) sawShot = true;
         if (mine.SpnieState == State::Update && mine.spnieImage->sprite == exit) {
@@ -95,24 +117,51 @@
     EXPECT_FLOAT_EQ(mine.transform().localScale().x, 1);
     EXPECT_EQ(mine.spnieImage->sprite, start);
 
-    // Shot dead mid-charge: both badges go and stay gone.
-    n->Damge("Head", n->m_hp * 10, n->transform().position());
-    EXPECT_TRUE(n->isDie);
-    Step(30);
-    EXPECT_FLOAT_EQ(ui->SpinCdTime->transform().localScale().x, 0);
-    EXPECT_FLOAT_EQ(ui->HuoJianTime->transform().localScale().x, 0);
-    EXPECT_EQ(mine.SpnieState, State::One);
+    // Shot dead mid-charge.
+    ExpectDeathHidesBoth(n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EliteBadges,
-                         ::testing::Values(EliteCase{"sniper", WeaponType::One, BulletType::Bullet, false},
-                                           EliteCase{"rocket carrier", WeaponType::Huojian,
-                                                     BulletType::HuoJian, true}),
-                         eng::test::NameCase());
+TEST_P(EliteBadges, TheBadgeFollowsAnEliteThatIsMovedWhileItCharges) {
+    Npc* n = ChargingElite(GetParam().weapon, GetParam().bullet);
+    ASSERT_NE(n, nullptr) << "the elite never took its stance";
+    ASSERT_NE(UICon::Instance(), nullptr);
+    CdTime& mine = Badge(GetParam().rocket);
+    Step(3);  // shown, and counting for a frame at least
+    ASSERT_EQ(mine.SpnieState, State::Start);
+    const float before = eng::RectLayout::ScreenRect(mine.transform()).center().x;
+    // Sideways to the camera, so the move shows on the screen.
+    n->transform().SetPosition(n->transform().position() + eng::Camera::main()->transform().right());
+    Step();
+    ASSERT_EQ(mine.SpnieState, State::Start);
+    ExpectCounting(mine, n);
+    const float after = eng::RectLayout::ScreenRect(mine.transform()).center().x;
+    EXPECT_GT(std::abs(after - before), 1.0f) << "the badge stayed behind";
+}
 
-class EliteWithoutDisplay : public EnemyFixture {};
+TEST_P(EliteBadges, ADeathAfterTheShotHidesTheShrinkingBadge) {
+    Npc* n = ChargingElite(GetParam().weapon, GetParam().bullet);
+    ASSERT_NE(n, nullptr) << "the elite never took its stance";
+    ASSERT_NE(UICon::Instance(), nullptr);
+    CdTime& mine = Badge(GetParam().rocket);
+    // The shot has landed and the warning picture is on its way out.
+    const auto shrinking = [&] {
+        return !body_->hits.empty() && mine.SpnieState == State::Update &&
+               mine.spnieImage->sprite == Resource::Get()->spnieExit;
+    };
+    ASSERT_TRUE(StepUntil(shrinking, n->cd + 1.5));
+    ASSERT_GT(mine.transform().localScale().x, 0);
+    ASSERT_LT(mine.transform().localScale().x, 1);
+    ExpectDeathHidesBoth(n);
+}
 
-TEST_F(EliteWithoutDisplay, AnEliteChargesFiresAndDiesWithNoDisplayInTheScene) {
+constexpr EliteCase kKinds[] = {{"sniper", WeaponType::One, BulletType::Bullet, false},
+                                {"rocket carrier", WeaponType::Huojian, BulletType::HuoJian, true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EliteBadges, ::testing::ValuesIn(kKinds), eng::test::NameCase());
+
+class EliteWithoutDisplay : public EnemyFixture, public ::testing::WithParamInterface<EliteCase> {};
+
+TEST_P(EliteWithoutDisplay, AnEliteChargesFiresAndDiesWithNoDisplayInTheScene) {
     EnterLevel(0);
     Npc* n = EnemyOf(1);
     ASSERT_NE(n, nullptr);
@@ -120,7 +169,7 @@
     eng::Destroy(UICon::Instance()->gameObject());
     Step();
     ASSERT_EQ(UICon::Instance(), nullptr);
-    Role(n, NpcType::Elite, WeaponType::Huojian, BulletType::HuoJian);
+    Role(n, NpcType::Elite, GetParam().weapon, GetParam().bullet);
     n->gameObject()->SetActive(true);
     n->Open();
     ASSERT_TRUE(StepUntil([n] { return n->IsAttack; }, 30));
@@ -131,5 +180,7 @@
     Step(10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EliteWithoutDisplay, ::testing::ValuesIn(kKinds), eng::test::NameCase());
+
 }  // namespace
 }  // namespace battle_test
